Most checks of a minister's income, benefits and lump sums read totals and end results. A total does not change when two cells show each other's entries, and a wrong total does not say which step went astray. We want the tests to pin what each income, UK tax, benefit and lump sum cell of MOR, MORBEN and MORLUMP shows as entered. We also want the steps from those cells to the taxable figures checked, including box R where an exemption uses up exactly what is left. The existing checks stay, and the program does not change.

The ministers' tests fill the record, call Recompute and read cells. For income, benefits and lump sums, the reading concentrates on results. In the TaxableIncome loop the expectations are the income less expenses, the lump sums, the total and the figures without box R. These are the right things to protect, but they are sums, and a sum hides what happens among its parts.

The weakness is easiest to see with two cells that read each other's fields. If FuelForCar returned the car entry and CarProvidedForYou the fuel entry, the benefits total would be the same for any amounts. The same holds for two income lines, or for the tax on two of them. Each of these cells is declared as showing its entry, so the direct check is to give every entry its own amount and compare cell by cell.

The second weakness is diagnosis. TotalTaxableIncome combines income less expenses, other income as a minister, lump sums and the foreign deductions. When it is wrong, the loop reports one wrong number and leaves the search to the reader. MOR also has cells for the steps in between, namely TaxableIncomeBenefitsAndExpensesReceived, OtherIncomeAsMinisterTotalIncome and ForeignDeductions. Checking them beside the total narrows the fault to one step.

For the entries I want a table that pairs a field with the cell that shows it, using pointers to members. The expenses test already reads its cells through member pointers, so the technique suits the file. That test needs a paid and a received side per row, while here one field matches one cell. I therefore add a small template, TEnteredAs, with the record and the calculator as parameters, so that income, benefits and lump sums share it.

Two helpers go with the template. Enter writes 1, 2, 4 and so on into the fields in table order, and ExpectAsEntered walks the same table and expects the same amounts. Because all entries are filled at once, a cell that reads a neighbour's field, or adds a second field, shows a different number. One engine per table is enough, whereas filling a single entry at a time would need an engine for each row. Powers of two also make any sum of entries unambiguous, and a double holds them exactly, so EXPECT_EQ is safe.

Lump sums deserve their own order in the table. I place OtherLumpSumPayments last, so that it is the largest amount, with the disability payments and the exemptions below it. The entries are 1 for box H, 2 for the non-approved scheme, 4 for retirement and death, 8 for disability, 16 for full foreign service, 32 for the exemption portion, 64 for partial foreign service and 128 for other payments.

With these amounts box R runs 128, 120, 104, 72 and finally 8, so no step meets a floor. Box Q is 2 - 4 = -2, boxes R and H together are 9, and all boxes come to 7. The present box R loop compares cells such as OtherPaymentsLessExemption and FromBoxR, but it does not ask for the payment after disability alone or for the payment as received. If the subtraction of disability moved to a later step, box R would stay 8, but the new check of 120 would notice.

I keep this walk on positive amounts deliberately. OtherPaymentsAfterExemption and OtherPaymentsLessPartialForeignService probably differ from their neighbours in where they floor, and that still has to be checked before a test states it for negative amounts. On the positive path there is no doubt: after the exemption 72 is left, and after partial foreign service 8. Existing cases already cover what box R does when an exemption exceeds the payment.

What the box R table lacks is the exact boundary. Its last case has 40,000 with a portion of 30,000 and partial foreign service of 12,000, so the exemption exceeds the 10,000 left and box R is 0. I add the case where partial foreign service is exactly 10,000, which also gives 0, and one where the portion equals a payment of 30,000, which gives 0 after the exemption and 0 in box R. In the same loop the payment received, the payment less disability and the box totals can be compared for every row, since no other lump sum is entered there.

In the TaxableIncome loop I considered extra columns for the intermediate cells. That would touch every row and make a wide table harder to read. Relations between the cells say the same thing once for all rows: income less excluded items plus taxable benefits is the amount received, that amount less the expenses paid out is LessExpenses, and the remaining parts lead to Total. The expected columns stay on one side of the last two relations, so these are still tied to literal figures.

The rows mostly exercise one or two parts at a time, so I also add one where all of them are present. The benefits case at the 8,500 rate gives 8,600 after expenses. Chaplaincy income of 4,000 and lump sums of 3,000 are added, and foreign deductions of 2,300 come off, which makes 13,300. Box R is 2,000 of that, so the employment income is 11,300. A part counted twice or dropped only in combination shows up here.

The benefits test fills five entries, which total 31, and adds 32 and 64 received towards books and robes. The total with expenses is therefore 127. At the 8,500 rate MOR should carry 127 through as taxable, and since nothing is paid out it remains 127 after expenses. When the rate answer is then cleared, the benefits total stays 31 while the taxable amount drops to 0, which separates the benefits themselves from the condition for taxing them.

Two existing tests gain a little as well. In the expenses loop there is no income, so the 700 paid out must reach MOR as -700, and the 40 received must not count because the rate is not set. In the income test the answers 2 and 1 are already tried against the taxable benefits. I add the PaidAtRateOf8500OrMore cell itself and the amount received, which moves from -1 to 299 when the 300 of benefits becomes taxable.

Nothing outside the tests has to move, and the checks that stand today keep their expectations. The new template uses std::size_t, so I include the header that declares it. The opening comment should also mention the entries and the steps, because it tells a reader what these tests guard. When one of the new table checks fails, its message names the entry, and this is the main practical gain over a total that is merely wrong.

@@ -3,7 +3,9 @@
  * figures. Entries go into the minister's record, Recompute runs, and the cells of MOR, MORLUMP,
  * MOREXP and MORBEN are read. MOR brings the parts together, and its result reaches SORTINC as two
  * separate amounts, employment income and the box R lump sum. The last test follows both, with a
- * share option beside them, through to the tax liability.
+ * share option beside them, through to the tax liability. The cells that show an entry as it stands
+ * and the steps from the entries to the totals are checked as well, so that a wrong total can be
+ * traced to the step that went wrong.
  */
 #include "EngineFixture.h"
 
@@ -17,6 +19,8 @@
 #include "engine/TTaxPaid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +42,35 @@
   m.Expenses.RentRelief = 200;
 }
 
+// One entry field of a record and the cell that shows it as entered.
+template <class TRecord, class TCalculator> struct TEnteredAs {
+  const char* What;
+  double TRecord::*Field;
+  double (TCalculator::*Cell)();
+};
+
+// Enters 1, 2, 4 and so on in the order of the table. No two entries are alike and no sum of some
+// of them equals another entry, so a cell reading the wrong field, or one too many, is found.
+template <class TRecord, class TCalculator, std::size_t N>
+void Enter(TRecord& record, const TEnteredAs<TRecord, TCalculator> (&entries)[N]) {
+  double amount = 1;
+  for (const auto& entry : entries) {
+    record.*entry.Field = amount;
+    amount *= 2;
+  }
+}
+
+// Expects the amounts that Enter gave to the same table.
+template <class TRecord, class TCalculator, std::size_t N>
+void ExpectAsEntered(TCalculator& calculator,
+                     const TEnteredAs<TRecord, TCalculator> (&entries)[N]) {
+  double amount = 1;
+  for (const auto& entry : entries) {
+    EXPECT_EQ((calculator.*entry.Cell)(), amount) << entry.What;
+    amount *= 2;
+  }
+}
+
 }  // namespace
 
 TEST(Ministers, TaxableIncome) {
@@ -103,6 +136,19 @@
          m.LumpSums.Disability = 5000;
        },
        10000, 0, 10000, 0, 10000},
+      {"every part at once",
+       [](TMinistersOfReligion& m) {
+         // 8,600 after expenses, 4,000 of chaplaincy income and 3,000 of lump sums, less 2,300 of
+         // foreign deductions: 13,300, of which box R is 2,000.
+         WithBenefits(m);
+         m.Income.PaidAt8500OrMore = 1;
+         m.Income.ChaplaincyIncome = 4000;
+         m.Income.ForeignEarningsNotTaxable = 2000;
+         m.Income.ForeignTaxNotClaimed = 300;
+         m.LumpSums.TermsOfEmployment = 1000;
+         m.LumpSums.OtherLumpSumPayments = 2000;
+       },
+       8600, 3000, 13300, 2000, 11300},
   };
   for (const auto& c : cases) {
     TEngineOnDocument e;
@@ -112,6 +158,16 @@
     EXPECT_EQ(m.TaxableIncomeLessExpenses(), c.LessExpenses) << c.What;
     EXPECT_EQ(m.LumpSumsTotal(), c.LumpSums) << c.What;
     EXPECT_EQ(m.TotalTaxableIncome(), c.Total) << c.What;
+    // The steps on the way: the income and what counts of the benefits, less the expenses paid
+    // out, then the other parts up to the total.
+    const double received = m.TaxableIncomeBenefitsAndExpensesReceived();
+    EXPECT_EQ(m.TotalIncomeLessExcludedItems() + m.TaxableBenefitsAndExpenses(), received)
+        << c.What;
+    EXPECT_EQ(received - e.Engine.MOREXP().TotalExpensesPaidOut(), c.LessExpenses) << c.What;
+    EXPECT_EQ(c.LessExpenses + m.OtherIncomeAsMinisterTotalIncome() + c.LumpSums -
+                  m.ForeignDeductions(),
+              c.Total)
+        << c.What;
     EXPECT_EQ(e.Engine.MORLUMP().FromBoxR(), c.BoxR) << c.What;
     EXPECT_EQ(m.TaxableIncomeExcludingBoxR(), c.ExcludingBoxR) << c.What;
     // SORTINC gets the total without box R here and box R on its own in the next check, so the
@@ -138,6 +194,8 @@
       // Unlike a job's, this step is not floored; nothing is then exempted.
       {"full foreign service above the payment", 8000, 0, 10000, 30000, 0, -2000, 0, 0},
       {"partial foreign service above what is left", 40000, 0, 0, 30000, 12000, 40000, 10000, 0},
+      {"the portion equal to the payment", 30000, 0, 0, 30000, 0, 30000, 0, 0},
+      {"partial foreign service equal to what is left", 40000, 0, 0, 30000, 10000, 40000, 10000, 0},
   };
   for (const auto& c : cases) {
     TEngineOnDocument e;
@@ -154,7 +212,51 @@
     EXPECT_EQ(lumpSums.FromBoxR(), c.BoxR) << c.What;
     // Equal to box R because no other lump sum is entered in these cases.
     EXPECT_EQ(lumpSums.TaxableLumpSums(), c.BoxR) << c.What;
+    EXPECT_EQ(lumpSums.BoxRAndBoxH(), c.BoxR) << c.What;
+    EXPECT_EQ(lumpSums.AllBoxes(), c.BoxR) << c.What;
+    // The two steps before the foreign service. No case has more disability than payment.
+    EXPECT_EQ(lumpSums.OtherPaymentsReceived(), c.Other) << c.What;
+    EXPECT_EQ(lumpSums.OtherPaymentsLessDisability(), c.Other - c.Disability) << c.What;
   }
+}
+
+// The other payments come last in the table and so are the largest entry:
+// every step of box R stays above 0 and no floor hides a wrong one.
+TEST(Ministers, EachLumpSumEntryAndEachStepToTheBoxes) {
+  const TEnteredAs<TMORLumpSums, TMORLUMP> entries[] = {
+      {"terms of employment", &TMORLumpSums::TermsOfEmployment, &TMORLUMP::FromBoxH},
+      {"non-approved scheme", &TMORLumpSums::NonApprovedRetirementScheme,
+       &TMORLUMP::NonApprovedSchemePayments},
+      {"retirement and death", &TMORLumpSums::RetirementDeath,
+       &TMORLUMP::RetirementAndDeathLumpSums},
+      {"disability", &TMORLumpSums::Disability, &TMORLUMP::DisabilityPayments},
+      {"full foreign service", &TMORLumpSums::FullForeign, &TMORLUMP::FullForeignServiceExemption},
+      {"exemption portion", &TMORLumpSums::ExemptionPortion, &TMORLUMP::ExemptionEntered},
+      {"partial foreign service", &TMORLumpSums::PartialForeign,
+       &TMORLUMP::PartialForeignServiceExemption},
+      {"other payments", &TMORLumpSums::OtherLumpSumPayments, &TMORLUMP::OtherPayments},
+  };
+  TEngineOnDocument e;
+  Enter(Minister(e.Doc).LumpSums, entries);
+  e.Recompute();
+  TMORLUMP& lumpSums = e.Engine.MORLUMP();
+  ExpectAsEntered(lumpSums, entries);
+
+  // Box R: 128 less 8 of disability, 16 of full foreign service, the portion of 32 and 64 of
+  // partial foreign service.
+  EXPECT_EQ(lumpSums.OtherPaymentsReceived(), 128);
+  EXPECT_EQ(lumpSums.OtherPaymentsLessDisability(), 120);
+  EXPECT_EQ(lumpSums.OtherPaymentsLessFullForeignService(), 104);
+  EXPECT_EQ(lumpSums.OtherPaymentsLessExemption(), 72);
+  EXPECT_EQ(lumpSums.OtherPaymentsAfterExemption(), 72);
+  EXPECT_EQ(lumpSums.OtherPaymentsLessPartialForeignService(), 8);
+  EXPECT_EQ(lumpSums.FromBoxR(), 8);
+  // Box Q is 2 - 4 and stays negative, so it reduces boxes H and R: 1 + 8 - 2 = 7.
+  EXPECT_EQ(lumpSums.FromBoxQ(), -2);
+  EXPECT_EQ(lumpSums.BoxRAndBoxH(), 9);
+  EXPECT_EQ(lumpSums.AllBoxes(), 7);
+  EXPECT_EQ(lumpSums.TaxableLumpSums(), 7);
+  EXPECT_EQ(e.Engine.MOR().LumpSumsTotal(), 7);
 }
 
 // Each expense is kept as paid out (the relief claimed) and as received
@@ -207,7 +309,90 @@
     }
     EXPECT_EQ(x.TotalExpensesPaidOut(), 700) << i;
     EXPECT_EQ(x.ExpensesPaymentsReceived(), c.ReceivedField ? 40 : 0) << i;
+    // There is no income, so all that is paid out shows as a negative amount. What was received
+    // does not count, because the rate of 8,500 is not entered.
+    EXPECT_EQ(e.Engine.MOR().TaxableIncomeLessExpenses(), -700) << i;
   }
+}
+
+// The benefits are totalled whatever the rate of pay; with the payments
+// received towards expenses they are taxable only at the 8,500 rate.
+TEST(Ministers, EachBenefitShowsAsEnteredAndJoinsTheTotal) {
+  const TEnteredAs<TMORBenefits, TMORBEN> entries[] = {
+      {"car", &TMORBenefits::CarProvided, &TMORBEN::CarProvidedForYou},
+      {"fuel", &TMORBenefits::FuelForCar, &TMORBEN::FuelForCar},
+      {"vicarage services", &TMORBenefits::VicarageServices,
+       &TMORBEN::VicarageOrManseServicesAndBenefits},
+      {"loans", &TMORBenefits::BeneficialLoans, &TMORBEN::InterestFreeLowInterestLoans},
+      {"other benefits", &TMORBenefits::OtherBenefits, &TMORBEN::OtherBenefits},
+  };
+  TEngineOnDocument e;
+  TMinistersOfReligion& minister = Minister(e.Doc);
+  Enter(minister.Benefits, entries);
+  // The next two powers of two, received towards expenses; nothing is paid out.
+  minister.Expenses.BooksAmount = 32;
+  minister.Expenses.RobesAmount = 64;
+  minister.Income.PaidAt8500OrMore = 1;
+  e.Recompute();
+  TMORBEN& benefits = e.Engine.MORBEN();
+  TMOR& m = e.Engine.MOR();
+  ExpectAsEntered(benefits, entries);
+  EXPECT_EQ(benefits.TotalBenefits(), 31);
+  EXPECT_EQ(benefits.TotalBenefitsAndExpenses(), 127);
+  EXPECT_EQ(m.TaxableBenefitsAndExpenses(), 127);
+  EXPECT_EQ(m.TaxableIncomeBenefitsAndExpensesReceived(), 127);
+  EXPECT_EQ(m.TaxableIncomeLessExpenses(), 127);
+
+  minister.Income.PaidAt8500OrMore = 0;
+  e.Recompute();
+  EXPECT_EQ(benefits.TotalBenefits(), 31);
+  EXPECT_EQ(m.TaxableBenefitsAndExpenses(), 0);
+  EXPECT_EQ(m.TaxableIncomeLessExpenses(), 0);
+}
+
+// The amounts first, then the UK tax on those that have it.
+TEST(Ministers, EachIncomeEntryShowsAsEntered) {
+  const TEnteredAs<TMORIncome, TMOR> entries[] = {
+      {"salary", &TMORIncome::SalaryOrStipend, &TMOR::SalaryOrStipend},
+      {"fees", &TMORIncome::Fees, &TMOR::Fees},
+      {"offerings", &TMORIncome::Offerings, &TMOR::Offerings},
+      {"gifts", &TMORIncome::GiftsAndGrants, &TMOR::GiftsAndGrants},
+      {"expenses paid for the minister", &TMORIncome::ExpensesPaidForYou,
+       &TMOR::PersonalAndVicarageOrManseExpenses},
+      {"accommodation and vouchers", &TMORIncome::AccommodationVouchersCards,
+       &TMOR::LivingAccommodationVouchersAndCreditCards},
+      {"round sum expenses", &TMORIncome::RoundSumExpenses,
+       &TMOR::RoundSumExpensesAndRentAllowances},
+      {"mileage", &TMORIncome::MileageAllowance, &TMOR::MileageAllowance},
+      {"other income from the post", &TMORIncome::OtherIncomeFromPost,
+       &TMOR::OtherIncomeFromPostOrAppointmentAndBalancingCharges},
+      {"excluded items", &TMORIncome::ExcludedItems, &TMOR::ExcludedItems},
+      {"chaplaincy", &TMORIncome::ChaplaincyIncome, &TMOR::ChaplaincyIncome},
+      {"other income as a minister", &TMORIncome::OtherIncomeAsMinister,
+       &TMOR::AnyOtherIncomeAsMinister},
+      {"clergy pension", &TMORIncome::ClergyPension, &TMOR::ClergyPension},
+      {"foreign earnings", &TMORIncome::ForeignEarningsNotTaxable,
+       &TMOR::ForeignEarningsAndForeignEarningsDeduction},
+      {"foreign tax", &TMORIncome::ForeignTaxNotClaimed,
+       &TMOR::ForeignTaxForWhichTaxCreditReliefNotClaimed},
+      {"tax on the salary", &TMORIncome::SalaryOrStipendTax, &TMOR::SalaryOrStipendUkTax},
+      {"tax on gifts", &TMORIncome::GiftsAndGrantsTax, &TMOR::GiftsAndGrantsUkTax},
+      {"tax on round sum expenses", &TMORIncome::RoundSumExpensesTax,
+       &TMOR::RoundSumExpensesAndRentAllowancesUkTax},
+      {"tax on other income from the post", &TMORIncome::OtherIncomeFromPostTax,
+       &TMOR::OtherIncomeFromPostOrAppointmentUkTax},
+      {"tax on chaplaincy", &TMORIncome::ChaplaincyIncomeTax, &TMOR::ChaplaincyIncomeUkTax},
+      {"tax on other income as a minister", &TMORIncome::OtherIncomeAsMinisterTax,
+       &TMOR::AnyOtherIncomeAsMinisterUkTax},
+      {"tax on the clergy pension", &TMORIncome::ClergyPensionTax, &TMOR::ClergyPensionUkTax},
+  };
+  TEngineOnDocument e;
+  Enter(Minister(e.Doc).Income, entries);
+  e.Recompute();
+  TMOR& m = e.Engine.MOR();
+  ExpectAsEntered(m, entries);
+  // The foreign earnings of 8,192 and the foreign tax of 16,384.
+  EXPECT_EQ(m.ForeignDeductions(), 24576);
 }
 
 // The nine income lines count; the excluded items and the income as a
@@ -260,10 +445,15 @@
   EXPECT_EQ(m.TaxableBenefitsAndExpenses(), 0);
   i.PaidAt8500OrMore = 2;  // only 1 is yes
   e.Recompute();
+  EXPECT_FALSE(m.PaidAtRateOf8500OrMore());
   EXPECT_EQ(m.TaxableBenefitsAndExpenses(), 0);
+  EXPECT_EQ(m.TaxableIncomeBenefitsAndExpensesReceived(), -1);
   i.PaidAt8500OrMore = 1;
   e.Recompute();
+  EXPECT_TRUE(m.PaidAtRateOf8500OrMore());
   EXPECT_EQ(m.TaxableBenefitsAndExpenses(), 300);
+  // The -1 left after the excluded items, with the benefits added.
+  EXPECT_EQ(m.TaxableIncomeBenefitsAndExpensesReceived(), 299);
 }
 
 // A minister of 30,000 with 2,000 of chaplaincy income, a car of 2,000 and
